Reading is the one mode with a whole-tree form today. `rewrite-tree` is accepted but only reads DIR's top folder and writes nothing back, and `rename-tree` quietly does what `rename-capitals` does, also in the top folder alone. The figures look valid but measure the wrong work. Please let `rewrite`, `rewrite-journal`, `rename` and `rename-capitals` take `-tree` as `read` does, with `-look` allowed after it. LIST then names files by their paths from DIR, and folders keep their names. A command that is not known should print the usage and exit with 2 instead of running as a read.

The need shows in how `main` decides what to do. It compares `cmd` with a few strings, and whatever matches none of them falls through to the plain reading loop. `read-tree` is handled by setting `tree` and cutting `cmd` back to `read`. No other command gets that treatment, so the word `-tree` on any of them is neither honoured nor refused.

The results are misleading rather than merely missing. For `rewrite-tree DIR LIST`, the first check passes because four arguments are there, but `strcmp(cmd, "rewrite")` does not match, so LIST is never opened and `wanted` stays NULL. The run reads the top folder and reports 0 written. For `rename-tree DIR`, the test on the first six characters succeeds, but the later comparison with exactly `rename` fails. Only names with capitals are then renamed, which is the job of `rename-capitals`. A benchmark that takes either number as a floor compares the program with the wrong work.

I could add more `strcmp` branches beside the one for `read-tree`, but the suffixes multiply: five commands, each with or without `-tree` and with or without `-look`. Cutting `cmd` at fixed positions such as `cmd[7]` is already fragile with three special cases. I prefer to take `-look` and then `-tree` off the end and look the rest up in a small table. The table holds the kind of work, the least `argc`, whether a journal is kept, and whether only names with capitals are renamed.

The table also settles the unknown commands. If the lookup finds nothing, or `argc` is below the command's least value, `main` prints the usage and returns 2, as it does today for too few arguments. So `floors reed DIR`, which now reads DIR, is refused. That is a visible difference, but a misspelt command that yields a plausible figure is the same fault as the one above. The suffix order is fixed: `rename-tree-look` is accepted and `rename-look-tree` is not.

Collecting the files is mostly there already. `collect_tree` builds each path as the folder's path, a slash and the entry's name, and `main` starts it at `.`, so the names come out like `./Notes/Plan.TXT`. I keep that form, because changing it would alter the paths that `read-tree` hands to the system. What has to change is the code downstream, which was written for bare names.

Renaming is the first such place. The present loop lowers every character of `name`, which is right for a bare name. For `./Notes/Plan.TXT` it would give `./notes/plan.txt`, and on a case-sensitive file system `rename` would fail unless a folder `notes` happened to exist. With the new lines, `own` is 8 for this path, the characters before that index are copied as they are, and the target is `./Notes/plan.txt`. The `capital` flag is set only by the file's own name too, so `./Notes/plan.txt` does not count as renamed, and `rename-capitals-tree` leaves it alone.

The temporary file is the second place. `put` always creates `.floors-temp` in the current folder and renames it over the target. A folder inside the tree can be a mount point, and `rename` cannot cross file systems. Even on one file system, moving a file between two folders is different work from replacing it within one. So the temporary file goes beside the file it replaces: `./Notes/plan.txt` gets `./Notes/.floors-temp`. A bare `plan.txt` has an empty folder part and still gets `.floors-temp`, so the plain `rewrite` creates the same file as before.

Matching against LIST is the third. The caller would naturally write `Notes/plan.txt`, while the collected path begins with `./`. In tree mode I search with `name + 2`, and I also drop a leading `./` from a LIST line, because tools that list a tree often print paths that way. Both spellings then meet in the same sorted array. Without `-tree`, neither adjustment applies, so a plain `rewrite` compares the same strings as it does now.

A LIST line that matches no collected file is still passed over silently, in either form. The count of files written at the end shows the shortfall. Turning that into an error would be a separate decision about the plain `rewrite`, so I leave it.

The journal needs little of its own. `put` calls `keep_old` with the file's path before it replaces anything, and that call should work for a path as well as for a bare name. The folder is opened before the `chdir`, so a relative JOURNAL still means one relative to the caller. One new trap exists: a visible JOURNAL inside DIR becomes part of the tree, and any files already in it would be read. I state in the header comment that it belongs outside.

The second listing for `-look` must follow the same shape as the first. Today it opens the current folder and counts visible files, which for a tree would be compared with the count of the whole tree and would produce a false message about files before and after. I put the choice between folder and tree in one function, `collect`, and use it at both ends.

That raises a point about cost, since this program is meant to do the least work. The second listing does not store names today, and it should not start to. A `struct list` whose `names` is NULL therefore only counts. Because NULL now has that meaning, a failed `realloc` must not slip through as a counting list, so `add` stops with an error there, and `main` checks the first `malloc` as well. The growth itself stays a doubling from 1024 entries.

Order matters in the tree just as in one folder. The existing comment says that the names come first and the work after, because an entry could show up twice otherwise. `collect` finishes the whole walk before the loop starts, so the temporary files and the new names cannot disturb it. The temporary file's name also begins with a dot, which keeps it out of the visible files.

A test should build a folder with `A.txt` at the top and `Sub/B.txt` below it. `rename-tree-look` should leave `a.txt` and `Sub/b.txt`, report 2 files and 2 renamed, and print no message about differing counts. `rewrite-tree` with a LIST of `Sub/B.txt`, and again with `./Sub/B.txt`, should report 1 written, keep the bytes and leave no `.floors-temp` behind. `rewrite-journal-tree` without JOURNAL, and a misspelt command, should both exit with 2. The plain forms are worth running on the same folder to show that `Sub` is not entered.

@@ -19,11 +19,18 @@
  *                            undo journal must do at least to keep the old
  *                            page
  *
- * Each command with "-look" added (read-look, rewrite-look, rename-look)
+ * The other commands take "-tree" as read does (rewrite-tree, rename-tree,
+ * rename-capitals-tree, rewrite-journal-tree) and then work over DIR's whole
+ * tree, entered in the same way. LIST names the files by their paths from
+ * DIR, each temporary file lies beside the file that it replaces, and a
+ * rename changes the file's own name, not its folders'. JOURNAL belongs
+ * outside DIR then, as its files would be read too.
+ *
+ * Each command with "-look" added (read-look, rewrite-look, rename-tree-look)
  * also does what a run of the program must do beyond that least work: it
  * looks at every file's attributes once (fstat of the open file; stat of a
- * name before its rename), and rename-look lists the folder again at the
- * end, as the file lists show the new names.
+ * name before its rename), and rename-look lists the folder (or the tree)
+ * again at the end, as the file lists show the new names.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -39,6 +46,32 @@
 static size_t cap = 1 << 20;
 static int look;
 static int keep = -1; /* the journal's folder, open (rewrite-journal) */
+
+enum work { WORK_READ, WORK_REWRITE, WORK_RENAME };
+
+/* A command's name without "-tree" and "-look", and what it asks for. */
+struct command {
+    const char* name;
+    enum work work;
+    int args;     /* the least argc */
+    int journal;  /* the old files are kept in JOURNAL */
+    int capitals; /* only the names with capitals are renamed */
+};
+
+static const struct command commands[] = {
+    {"read", WORK_READ, 3, 0, 0},
+    {"rewrite", WORK_REWRITE, 4, 0, 0},
+    {"rewrite-journal", WORK_REWRITE, 5, 1, 0},
+    {"rename", WORK_RENAME, 3, 0, 0},
+    {"rename-capitals", WORK_RENAME, 3, 0, 1},
+};
+
+/* The files found; with names NULL they are only counted. */
+struct list {
+    char** names;
+    size_t count;
+    size_t capn;
+};
 
 static void die(const char* what, const char* name) {
     fprintf(stderr, "floors: %s %s: %s\n", what, name, strerror(errno));
@@ -84,8 +117,16 @@
         die("link", name);
 }
 
+/* The file's own name, at the end of its path. */
+static const char* own_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 static void put(const char* name, size_t len) {
-    static const char temp[] = ".floors-temp";
+    /* Beside the file: a folder in the tree may be another file system. */
+    char temp[4096 + sizeof ".floors-temp"];
+    snprintf(temp, sizeof temp, "%.*s.floors-temp", (int)(own_name(name) - name), name);
     if (keep >= 0)
         keep_old(name);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,9 +159,21 @@
     return stat(e->d_name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static void add(struct list* files, const char* name) {
+    if (files->names) {
+        if (files->count == files->capn) {
+            files->names = realloc(files->names, (files->capn *= 2) * sizeof *files->names);
+            if (!files->names)
+                die("realloc", name);
+        }
+        files->names[files->count] = strdup(name);
+    }
+    ++files->count;
+}
+
 /* The visible regular files of the tree at path (relative to the current
-   folder), as paths, appended to *names. */
-static void collect_tree(const char* path, char*** names, size_t* count, size_t* capn) {
+   folder), as paths, added to files. */
+static void collect_tree(const char* path, struct list* files) {
     DIR* d = opendir(path);
     if (!d)
         die("opendir", path);
@@ -140,51 +193,75 @@
             continue;
         snprintf(sub, sizeof sub, "%s/%s", path, e->d_name);
         if (type == DT_DIR) {
-            collect_tree(sub, names, count, capn);
+            collect_tree(sub, files);
             continue;
         }
-        if (*count == *capn)
-            *names = realloc(*names, (*capn *= 2) * sizeof **names);
-        (*names)[(*count)++] = strdup(sub);
+        add(files, sub);
     }
     closedir(d);
 }
 
+/* The files of the current folder, or of its whole tree; dir is the folder's
+   name for messages. */
+static void collect(const char* dir, int tree, struct list* files) {
+    if (tree) {
+        collect_tree(".", files);
+        return;
+    }
+    DIR* d = opendir(".");
+    if (!d)
+        die("opendir", dir);
+    struct dirent* e;
+    while ((e = readdir(d)) != NULL) {
+        if (visible_file(e))
+            add(files, e->d_name);
+    }
+    closedir(d);
+}
+
 static int by_name(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* Takes the ending off cmd; returns whether it was there. */
+static int take_off(char* cmd, const char* ending) {
+    size_t n = strlen(cmd), m = strlen(ending);
+    if (n <= m || strcmp(cmd + n - m, ending) != 0)
+        return 0;
+    cmd[n - m] = 0;
+    return 1;
+}
+
+static const struct command* find_command(const char* name) {
+    for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i) {
+        if (strcmp(commands[i].name, name) == 0)
+            return &commands[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (strncmp(argv[1], "rewrite", 7) == 0 && argc < 4) ||
-        (strncmp(argv[1], "rewrite-journal", 15) == 0 && argc < 5)) {
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "%s", argc > 1 ? argv[1] : "");
+    look = take_off(cmd, "-look");
+    int tree = take_off(cmd, "-tree");
+    const struct command* command = find_command(cmd);
+    if (!command || argc < command->args) {
         fprintf(stderr,
-                "usage: floors read|read-tree|rename|rename-capitals[-look] DIR, floors rewrite[-look] DIR "
-                "LIST, floors rewrite-journal[-look] DIR LIST JOURNAL\n");
+                "usage: floors read|rename|rename-capitals[-tree][-look] DIR, floors rewrite[-tree][-look] DIR "
+                "LIST, floors rewrite-journal[-tree][-look] DIR LIST JOURNAL\n");
         return 2;
     }
-    char cmd[64];
-    snprintf(cmd, sizeof cmd, "%s", argv[1]);
-    size_t cmdlen = strlen(cmd);
-    if (cmdlen > 5 && strcmp(cmd + cmdlen - 5, "-look") == 0) {
-        look = 1;
-        cmd[cmdlen - 5] = 0;
-    }
-    if (strcmp(cmd, "rewrite-journal") == 0) {
+    if (command->journal) {
         /* A fresh folder of its own, as a journal's run folder would be. */
         if (mkdir(argv[4], 0700) != 0 && errno != EEXIST)
             die("mkdir", argv[4]);
         keep = open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (keep < 0)
             die("open", argv[4]);
-        cmd[7] = 0;
-    }
-    int tree = 0;
-    if (strcmp(cmd, "read-tree") == 0) {
-        tree = 1;
-        cmd[4] = 0;
     }
     /* The list is read before leaving the caller's folder. */
     char** wanted = NULL;
     size_t nwanted = 0;
-    if (strcmp(cmd, "rewrite") == 0) {
+    if (command->work == WORK_REWRITE) {
         FILE* f = fopen(argv[3], "r");
         if (!f)
             die("open", argv[3]);
@@ -200,7 +277,8 @@
                 continue;
             if (nwanted == capw)
                 wanted = realloc(wanted, (capw *= 2) * sizeof *wanted);
-            wanted[nwanted++] = strdup(line);
+            /* Paths in a tree are compared without a "./" before them. */
+            wanted[nwanted++] = strdup(tree && strncmp(line, "./", 2) == 0 ? line + 2 : line);
         }
         fclose(f);
         qsort(wanted, nwanted, sizeof *wanted, by_name);
@@ -208,38 +286,26 @@
     if (chdir(argv[2]) != 0)
         die("chdir", argv[2]);
     buf = malloc(cap);
-    size_t capn = 1024, count = 0;
-    char** names = malloc(capn * sizeof *names);
-    DIR* d = tree ? NULL : opendir(".");
-    if (tree)
-        collect_tree(".", &names, &count, &capn);
-    else if (!d)
-        die("opendir", argv[2]);
     /* Names first, then the work: renaming or replacing files while the
        folder is being read could show an entry twice. */
-    struct dirent* e;
-    while (d && (e = readdir(d)) != NULL) {
-        if (!visible_file(e))
-            continue;
-        if (count == capn)
-            names = realloc(names, (capn *= 2) * sizeof *names);
-        names[count++] = strdup(e->d_name);
-    }
-    if (d)
-        closedir(d);
+    struct list files = {malloc(1024 * sizeof(char*)), 0, 1024};
+    if (!files.names)
+        die("malloc", argv[2]);
+    collect(argv[2], tree, &files);
     unsigned long long bytes = 0;
     size_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* name = names[i];
-        if (strncmp(cmd, "rename", 6) == 0) {
+    for (size_t i = 0; i < files.count; ++i) {
+        const char* name = files.names[i];
+        if (command->work == WORK_RENAME) {
             char lower[4096];
             size_t n = strlen(name);
+            size_t own = (size_t)(own_name(name) - name); /* folders before it stay */
             int capital = 0;
             if (n >= sizeof lower)
                 continue;
             for (size_t k = 0; k <= n; ++k) {
                 char c = name[k];
-                if (c >= 'A' && c <= 'Z') {
+                if (k >= own && c >= 'A' && c <= 'Z') {
                     c = (char)(c - 'A' + 'a');
                     capital = 1;
                 }
@@ -251,7 +317,7 @@
             struct stat st;
             if (look && stat(name, &st) != 0)
                 die("stat", name);
-            if (capital || strcmp(cmd, "rename") == 0) {
+            if (capital || !command->capitals) {
                 if (rename(name, lower) != 0)
                     die("rename", name);
             }
@@ -260,22 +326,18 @@
         }
         size_t len = slurp(name);
         bytes += len;
-        if (wanted && bsearch(&name, wanted, nwanted, sizeof *wanted, by_name)) {
+        const char* key = tree ? name + 2 : name; /* without the tree's "./" */
+        if (wanted && bsearch(&key, wanted, nwanted, sizeof *wanted, by_name)) {
             put(name, len);
             ++written;
         }
     }
-    if (look && strncmp(cmd, "rename", 6) == 0) {
-        size_t again = 0;
-        d = opendir(".");
-        if (!d)
-            die("opendir", argv[2]);
-        while ((e = readdir(d)) != NULL)
-            again += visible_file(e);
-        closedir(d);
-        if (again != count)
-            fprintf(stderr, "floors: %zu files before, %zu after\n", count, again);
-    }
-    printf("%zu files, %llu bytes read, %zu written or renamed\n", count, bytes, written);
+    if (look && command->work == WORK_RENAME) {
+        struct list again = {NULL, 0, 0};
+        collect(argv[2], tree, &again);
+        if (again.count != files.count)
+            fprintf(stderr, "floors: %zu files before, %zu after\n", files.count, again.count);
+    }
+    printf("%zu files, %llu bytes read, %zu written or renamed\n", files.count, bytes, written);
     return 0;
 }
